Some figures that bench_app prints do not stand for what their lines say. In idle mode, the per-second rate assumes that the counting window lasted exactly as long as requested, and the frame count is not safe when frames are shown from a render thread. In memory mode, the first "floor change" goes to floor 2, which is already shown. The wait for a floor can mistake a booking bubble for a point marker. In first-frame mode, a run that prints no time counts as 0 ms. The printed figures should be real measurements, and a first-frame run without a time should fail the benchmark with a message.

This program exists to produce numbers that people compare between builds, so a wrong number is worse than no number. In several places the present code prints a plausible figure that was not really measured. The defects are separate, but they have the same effect, and I want to fix them together so that a printed figure can be trusted.

I start with the frame counter. `over(ms)` starts a `QTimer::singleShot` for `ms`, runs an event loop until it fires and returns the difference in `frames`. The caller then prints `frames * 1000.0 / ms`, so it divides by the requested time and not by the time that passed. With no timer type given, Qt uses a coarse timer for a single shot longer than two seconds, and a coarse timer may be off by about 5 percent. Any handler that blocks the event loop at the end stretches the window further.

An example shows the size of the error. Suppose the scene draws 60 frames per second and a 30 second window really lasts 31.5 seconds. The counter then holds 1890 frames, and the present formula prints 63.0 per second. Dividing the same 1890 frames by 31.5 seconds gives 60.0, which is the true rate. A 5 percent error is large enough to hide or fake a small regression.

Asking for `Qt::PreciseTimer` alone would remove most of this, but not the part caused by a busy event loop. Measuring the elapsed time alone would correct the rate, but the raw frame count would still cover a window of varying length. I therefore do both: the precise timer keeps the count comparable between runs, and a `QElapsedTimer` around `loop.exec()` supplies the divisor. `over` returns the frames and the seconds together, so the caller cannot combine a count with the wrong duration.

The counter has a second weakness. It is a plain `int`, incremented in a lambda connected to `frameSwapped` with `Qt::DirectConnection`. With a threaded render loop that signal is emitted on the render thread, while `over` reads the value on the GUI thread, and that is a data race. Offscreen runs probably use a render loop on the GUI thread, but nothing in the counter guarantees it. A queued connection would avoid the race too, but it would post an event to the GUI thread for every frame and so disturb the idleness being measured. `std::atomic<int>` solves it without that cost and leaves the connection as it is.

`settle` also calls `over`, and it only needs to know whether any frame arrived during the quiet spell. It keeps its limits of 1000 and 10000 milliseconds and now looks at the `frames` part of the result. A case in which the halo keeps drawing still runs until the limit and is then measured, just as today.

The next defect is in `floorShown`. Its condition takes `items.front()` from the points layer and casts it statically to `MapPointItemRender`. The points layer also holds booking bubbles, which are a different class derived from the same `MapLayerItem`. They sort above the markers, so a marker is normally in front once a floor is complete. While a floor is loading, however, the bubbles can be on the layer before any marker, and then the front item is a bubble. Calling `pointInfo()` through that cast is undefined behaviour.

`MapLayerItem` already offers `isPointMarker()`, so the condition can look for the first item that says it is a marker and cast only that one. If the layer holds two bubbles and no marker, the present lines read a bubble as a marker, while the new lines find nothing and keep waiting. If a marker is in front, both versions look at the same item and give the same answer. A `dynamic_cast` or `qobject_cast` on the front item would be safe as well, but it would miss a marker lying behind a bubble before the layer is sorted.

Memory mode has a simpler mistake. The loop computes `change % 5 + 1`, so change 1 goes to floor 2. The app starts on floor 2, which is the default of `curShowFloorCode`, so the first row labelled as a floor change does not leave the floor. `floorShown(2)` may even succeed at once, because its conditions can already hold from the start. The row then mostly repeats the reading taken with the routes panel open.

Taking the next floor from the one shown, `IM::self()->curShowFloorCode() % 5 + 1`, fixes this without a second variable. From floor 2 the sequence becomes 3, 4, 5, 1, 2, and every step goes to a different floor. Changing the formula to `(change + 1) % 5 + 1` would give the same sequence today, but it would hide the assumption about the start floor in a constant. The value is read before `floorButtonHandler` runs, and the loop only continues after `floorShown` has confirmed the new floor, so the next step starts from a known state. Another benefit is that changes 5, 10 and 15 return to floor 2, so those rows compare directly with the state before the first change.

The last defect is in first-frame mode. A child run is rejected only if it does not finish in 30 seconds or has a nonzero exit code. After that, its output goes through `toDouble()` without a check. If the app quits normally before it shows the picture, it exits with 0 and prints nothing, and the empty output becomes 0.

That zero then goes into the median. Take three runs whose true times are 800, 810 and 820 ms, where the third prints nothing. The present code takes the median of 0, 800 and 810 and prints 800.0 ms, so a broken run makes the app look faster. With the new check, the program reports on stderr that the run printed no first-frame time, quotes what it did print, and returns 1. Skipping the bad run would also keep the zero out, but the heading would then claim more runs than were used.

I move the launch of one child into its own function that returns an optional time, so the loop only has to choose the program and stop on a missing value. The launch time is still taken just before the process starts, and the existing failure message keeps its text. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A time that is not above zero is refused too, since no process can show a frame before it has started.

This program is not part of the test run, so these points have to be checked by running it. The memory table should begin its floor changes with floor 3. Pointing the bare binary at a program that exits with 0 and prints nothing should end first-frame mode with the message and a failing exit code. In idle mode the layout of each line stays the same, so whatever reads the output should not need to change.

@@ -37,7 +37,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZodavPlugin)
 
@@ -65,27 +67,40 @@
 // Counts the frames the window shows.
 struct FrameCounter
 {
-    int frames = 0;
+    // The frames of one measured window and the time it really took.
+    struct Span
+    {
+        int frames = 0;
+        double seconds = 0;
+        double perSecond() const { return seconds > 0 ? frames / seconds : 0; }
+    };
+
+    // Atomic: a threaded render loop emits frameSwapped on its own thread.
+    std::atomic<int> frames = 0;
     explicit FrameCounter(QQuickWindow *window)
     {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
     }
     // Frames over a window of ms of real time, the app's event loop running
-    // meanwhile: the window is what is measured.
-    int over(int ms)
-    {
+    // meanwhile: the window is what is measured. A busy event loop can end
+    // it late, so its real length comes back with the count.
+    Span over(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const int before = frames;
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-        return frames - before;
+        const int counted = frames - before;
+        return {counted, elapsed.nsecsElapsed() / 1e9};
     }
     // Waits until a quiet spell of quietMs (at most limitMs in all).
     void settle(int quietMs = 1000, int limitMs = 10000)
     {
         QElapsedTimer total;
         total.start();
-        while (total.elapsed() < limitMs && over(quietMs) > 0) {
+        while (total.elapsed() < limitMs && over(quietMs).frames > 0) {
         }
     }
 };
@@ -107,15 +122,25 @@
         map = harness.app()->mapView();
         return floorShown(IM::self()->curShowFloorCode());
     }
+    // The lowest point marker on the layer is one of the floor's. Booking
+    // bubbles share the layer and can be there before any marker.
+    bool markersPlaced(int floor) const
+    {
+        const auto &items = map->points()->layerItems();
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const MapLayerItem *item) { return item->isPointMarker(); });
+        if (first == items.end())
+            return false;
+        const auto point = static_cast<const MapPointItemRender *>(*first)->pointInfo();
+        return point && point->floorCode() == floor;
+    }
     // The floor's picture is loaded and its markers placed.
     bool floorShown(int floor)
     {
         QQuickItem *picture = harness.find(QStringLiteral("mapImg"));
         const bool shown = picture && harness.waitFor([&] {
-            const auto &items = map->points()->layerItems();
             return picture->property("status").toInt() == 1 && IM::self()->curShowFloorCode() == floor
-                   && !items.empty() && static_cast<MapPointItemRender *>(items.front())->pointInfo()
-                   && static_cast<MapPointItemRender *>(items.front())->pointInfo()->floorCode() == floor;
+                   && markersPlaced(floor);
         }, 10000);
         if (!shown)
             std::fprintf(stderr, "floor %d was not shown\n", floor);
@@ -174,9 +199,9 @@
                 qPrintable(QGuiApplication::platformName()));
     auto report = [&](const char *what) {
         counter.settle();
-        const int frames = counter.over(ms);
-        std::printf("  %-48s %6d frames  %6.1f per second  halo %s, %d bubbles shown\n", what, frames,
-                    frames * 1000.0 / ms, marker->haloRunning() ? "running" : "stopped", app.bubblesOnScreen());
+        const FrameCounter::Span span = counter.over(ms);
+        std::printf("  %-48s %6d frames  %6.1f per second  halo %s, %d bubbles shown\n", what, span.frames,
+                    span.perSecond(), marker->haloRunning() ? "running" : "stopped", app.bubblesOnScreen());
         std::fflush(stdout);
     };
     report("marker hidden (no datagram yet)");
@@ -219,7 +244,8 @@
     (void)app.harness.waitFor([] { return false; }, 1000);
     std::printf("  %-36s %7.1f MiB\n", "routes panel open", rssMiB());
     for (int change = 1; change <= changes; ++change) {
-        const int floor = change % 5 + 1;
+        // The floor after the one shown, so that every change is one.
+        const int floor = IM::self()->curShowFloorCode() % 5 + 1;
         app.map->floorButtonHandler(floor);
         if (!app.floorShown(floor))
             return 1;
@@ -229,6 +255,32 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Starts the program once and returns the milliseconds it printed. Nothing,
+// with the reason on stderr, when it failed or printed no time.
+std::optional<double> firstFrameMs(const QString &kind, const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZV_BENCH_T0_NS"), QString::number(zvbench::monotonicNs()));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s run failed\n", qPrintable(kind));
+        return std::nullopt;
+    }
+    // A run can end well without a frame; its empty output is not 0 ms.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        std::fprintf(stderr, "the %s run printed no first-frame time: \"%s\"\n", qPrintable(kind),
+                     output.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Runs the two side by side, alternating, and prints their medians.
@@ -247,20 +299,12 @@
     const QStringList kinds = {QStringLiteral("bare"), QStringLiteral("app")};
     for (int run = 0; run < runs; ++run) {
         for (const QString &kind : kinds) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("ZV_BENCH_T0_NS"), QString::number(zvbench::monotonicNs()));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            if (kind == kinds[0])
-                child.start(QStringLiteral(ZV_BENCH_BARE_BIN), {});
-            else
-                child.start(QStringLiteral(ZV_BENCH_APP_BIN), appArgs);
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the %s run failed\n", qPrintable(kind));
+            const std::optional<double> ms = kind == kinds[0]
+                                                 ? firstFrameMs(kind, QStringLiteral(ZV_BENCH_BARE_BIN), {})
+                                                 : firstFrameMs(kind, QStringLiteral(ZV_BENCH_APP_BIN), appArgs);
+            if (!ms)
                 return 1;
-            }
-            times[kind].append(child.readAllStandardOutput().trimmed().toDouble());
+            times[kind].append(*ms);
         }
     }
     const double bare = median(times[kinds[0]]);
